Several of the indicator tests would still pass if an indicator never came back after its first blink. The full-screen button is made visible and enabled by the test itself before the showing tick is checked. The animated navigation pane is already visible at that point. The label tests and the animated case also lean on state left by earlier checks in the same test.

Please make the tests prove that the label, the pane and the button return after being hidden. Label modes and the animated case should stand alone, and the drawn navigation picture should be checked at more than three pixels.

The indicator tests drive the blink by hand. They set `BlinkPhase` to 0 and call `AutoIndicatorTick`, which is the tick that shows the indicator, and then they call it once more for the tick that hides it. That pair of statements is repeated in nearly every test, and nothing in the statements says which half of the blink a bare `AutoIndicatorTick(*f)` stands for.

The more serious weakness is in what the showing half proves. In the full-screen test the loop calls `b.setVisible(true)` and `b.setEnabled(true)`, runs the showing tick, and then expects both properties to be true. A tick that did nothing at all to the button would satisfy those two expectations. Only the hiding tick is really tested there.

Take `flicksw` empty as an example. Under the present lines the button is set visible, the first tick leaves or makes it visible, the second tick hides it, and the iteration ends. Suppose the showing tick lost its code for button 35. `Visible()` would still be true after the first tick, because the test itself put it there, and the test would pass although the button would vanish for good after one blink.

With two blinks in a row and no setup between them, the second showing tick starts from `Visible()` being false. The same broken tick would then leave it false, and `EXPECT_TRUE(b.Visible())` would fail in blink 2. With `flicksw` set to `"x"` the same holds for `Enabled()`: the first blink leaves it false, and the second has to make it true again.

The animated navigation picture has the same hole. Its checks run after the loop over the still pictures, and that loop has already asserted that `Picture1(0)` is visible. The first expectation for `busy.gif` therefore repeats a state that held before the tick. The comment there says that the pane is hidden and shown, but only the hiding is pinned down. A second blink closes this gap as well.

That animated part also depends on the loop before it: it inherits the last case's `mnulnav(0)` and `lnavsw` values. If a still-picture case stops at its `ASSERT_EQ`, the animated part does not run at all. I want it in a test of its own, with its own list and its own `NavPicture`, so that a failure points at one thing.

The label test has the same chaining. The bold text is checked after a blink without bold, and the text for both modes is checked after the bold one. I split it into three tests: the plain text `AutoBrs`, the bold text `AutoBr` with its white-on-red colours, and the shared text `Abs-Arf`. The first two run two blinks, so the text, and with bold the colours too, must come back after the hiding tick.

For the shared text I add one step that follows from values the present test already uses. With bold on and `autorsw` empty the label reads `AutoBr`, and with `autorsw` set to `"x"` it reads `Abs-Arf`. Clearing `autorsw` restores the first set of inputs, so the next blink should read `AutoBr` again. This catches a label that keeps the shared text after AutoRefresh is gone.

For the repeated statements I add two small fixture helpers, one for the tick that shows and one for the tick that hides. The showing helper resets `BlinkPhase` first, as the tests do today. I considered letting the phase run on by itself across the two blinks, but the present lines always reset it before a showing tick. They say nothing about the value it has after the hiding one, so resetting keeps the new checks within what is already established.

The navigation picture is checked at (0, 0), (21, 21) and (22, 10) only. The box is 345 by 330 twips, which at 15 twips a pixel is 23 by 22 pixels. Drawn 20 twips short, the frame is 325 twips wide, which rounds to 22 columns, so columns 0 to 21 are red and column 22 keeps the green of the box. A frame drawn too short at the top of its right side, or a partly filled last column, could slip past those three points.

I therefore move the shown-picture checks into `NavPicture` and sample rows 0, 10 and 21 in columns 0, 21 and 22. For the small case, (22, 0) and (22, 21) should now be `#ff0000`'s counterpart `#00ff00`, just like (22, 10), and for the large case all three should be red. The three old points are among the nine new ones, and the size and visibility checks move along with them. Comparing whole images would be stricter still, but a failure would print far less usefully than a colour name with a row number.

The test for the hidden full-screen toolbar checks hidden first and then showing. If the pane happened to start out hidden, its first expectation would prove little. Running the toolbar through hidden, showing, hidden and showing again makes the third step start from a visible pane, so the picture must really follow the toolbar in both directions. The conditions are those of the two present steps.

Some checks I deliberately leave as they are. The test for a tab without a mode looks at the showing tick only, and the present lines do not establish what the label holds after the next one, so I only switch it to the helper. The same goes for the red window and for the clean-up in the icon test, where the order of the two ticks matters and the helper names make that order readable.

No program code changes, and every value that is expected today is still expected. What remains to be checked is that the split tests pass from a fresh window, since the bold, shared-text and animated checks no longer follow another blink. I expect them to, because each one sets the inputs that its expectation names, and the showing tick probably works from those inputs and not from the previous blink.

@@ -32,42 +32,64 @@
         ToggleAutoBrowse(*f);
         ASSERT_TRUE(f->mnuauto->Checked());
     }
-    // The label's caption at the next two ticks of the blink.
-    std::pair<QString, QString> blink()
+    // The tick that shows the indicators: the first of a blink, wherever the last one stopped.
+    void tickShown()
     {
         autoBrowseVars(*f).BlinkPhase = 0;
         AutoIndicatorTick(*f);
+    }
+    // The tick after it, which hides them.
+    void tickHidden() { AutoIndicatorTick(*f); }
+    // The label's caption at the two ticks of one blink.
+    std::pair<QString, QString> blink()
+    {
+        tickShown();
         const QString shown = f->Label1->Caption();
-        AutoIndicatorTick(*f);
+        tickHidden();
         return {shown, f->Label1->Caption()};
     }
 };
 
 } // namespace
 
-TEST_F(AutoIndicators, TheLabelBlinksTheModeTextWithAndWithoutBold)
+TEST_F(AutoIndicators, TheLabelBlinksTheModeTextWithoutBold)
 {
     startList();
     f->mnuabld->setChecked(false);
-    EXPECT_EQ(blink(), std::make_pair(QString("AutoBrs"), QString()));
+    // Twice: the second blink brings back what the first one took away.
+    for (int n : {1, 2})
+        EXPECT_EQ(blink(), std::make_pair(QString("AutoBrs"), QString())) << "blink " << n;
+}
+
+TEST_F(AutoIndicators, WithBoldTheLabelBlinksAShorterTextInWhiteOnRed)
+{
+    startList();
     f->mnuabld->setChecked(true);
-    autoBrowseVars(*f).BlinkPhase = 0;
-    AutoIndicatorTick(*f);
-    EXPECT_EQ(f->Label1->Caption(), "AutoBr");
-    EXPECT_EQ(f->Label1->BackColor(), 0x000000FFu);
-    EXPECT_EQ(f->Label1->ForeColor(), 0x00FFFFFFu);
-
-    // Both modes: the shared text.
+    for (int n : {1, 2}) {
+        tickShown();
+        EXPECT_EQ(f->Label1->Caption(), "AutoBr") << "blink " << n;
+        EXPECT_EQ(f->Label1->BackColor(), 0x000000FFu) << "blink " << n;
+        EXPECT_EQ(f->Label1->ForeColor(), 0x00FFFFFFu) << "blink " << n;
+        tickHidden();
+    }
+}
+
+TEST_F(AutoIndicators, BothModesShareOneLabelText)
+{
+    startList();
+    f->mnuabld->setChecked(true);
     autoBrowseVars(*f).autorsw = "x";
     EXPECT_EQ(blink().first, "Abs-Arf");
+    // With AutoRefresh gone the label goes back to AutoBrowse's own text.
+    autoBrowseVars(*f).autorsw.clear();
+    EXPECT_EQ(blink().first, "AutoBr");
 }
 
 TEST_F(AutoIndicators, ARedWindowBlinksTheLabelBlack)
 {
     startList();
     f->setBackColor(0x000000FF);
-    autoBrowseVars(*f).BlinkPhase = 0;
-    AutoIndicatorTick(*f);
+    tickShown();
     EXPECT_EQ(f->Label1->BackColor(), 0x00000000u);
 }
 
@@ -76,8 +98,7 @@
     startList();
     clickTab(2);
     f->Label1->setCaption("Address");
-    autoBrowseVars(*f).BlinkPhase = 0;
-    AutoIndicatorTick(*f);
+    tickShown();
     EXPECT_EQ(f->Label1->Caption(), "Address");
 }
 
@@ -102,10 +123,9 @@
     f->refnext(2) = f->refnext(3) = f->refnext(4) = 0;
     autoBrowseVars(*f).timer6sw = "x";
     // The clean-up waits for the tick that hides the blinking label.
-    autoBrowseVars(*f).BlinkPhase = 0;
-    AutoIndicatorTick(*f);
+    tickShown();
     EXPECT_EQ(autoBrowseVars(*f).timer6sw, "x");
-    AutoIndicatorTick(*f);
+    tickHidden();
     EXPECT_EQ(f->TabPicture(2), "a24");
     EXPECT_EQ(f->TabPicture(4), "a24");
     EXPECT_EQ(f->TabPicture(1), "autob");
@@ -147,6 +167,18 @@
         if (p.isNull())
             return "none";
         return QColor(p.pixel(x, y)).name();
+    }
+    // Checks the picture as shown: red from top to bottom up to its last column, which has the
+    // colour rightColumn.
+    void expectShown(const QString& rightColumn) const
+    {
+        ASSERT_EQ(f.Picture1(0).Picture().size(), QSize(23, 22));
+        for (int y : {0, 10, 21}) {
+            EXPECT_EQ(at(0, y), "#ff0000") << "row " << y;
+            EXPECT_EQ(at(21, y), "#ff0000") << "row " << y;
+            EXPECT_EQ(at(22, y), rightColumn) << "row " << y;
+        }
+        EXPECT_TRUE(f.Picture1(0).Visible());
     }
     frmBrowse& f;
 };
@@ -169,26 +201,28 @@
         SCOPED_TRACE(c.name);
         f->mnulnav(0).setChecked(c.large);
         f->lnavsw = c.lnavsw;
-        autoBrowseVars(*f).BlinkPhase = 0;
-        AutoIndicatorTick(*f);
-        ASSERT_EQ(f->Picture1(0).Picture().size(), QSize(23, 22));
-        EXPECT_EQ(nav.at(0, 0), "#ff0000");
-        EXPECT_EQ(nav.at(21, 21), "#ff0000");
-        EXPECT_EQ(nav.at(22, 10), c.rightColumn);
-        EXPECT_TRUE(f->Picture1(0).Visible());
+        tickShown();
+        nav.expectShown(c.rightColumn);
         // The label does not blink in toolbar mode.
         EXPECT_FALSE(f->Label1->Visible());
-        AutoIndicatorTick(*f);
+        tickHidden();
         EXPECT_EQ(nav.at(0, 0), "none");
     }
-
+}
+
+TEST_F(AutoIndicators, AnAnimatedNavigationPictureBlinksWithItsPane)
+{
+    startList();
+    NavPicture nav(*f);
     // An animated busy picture: its pane is hidden and shown instead.
     f->gifname = "busy.gif";
-    autoBrowseVars(*f).BlinkPhase = 0;
-    AutoIndicatorTick(*f);
-    EXPECT_TRUE(f->Picture1(0).Visible());
-    AutoIndicatorTick(*f);
-    EXPECT_FALSE(f->Picture1(0).Visible());
+    // The second blink starts with the pane hidden, so the tick itself has to show it.
+    for (int n : {1, 2}) {
+        tickShown();
+        EXPECT_TRUE(f->Picture1(0).Visible()) << "blink " << n;
+        tickHidden();
+        EXPECT_FALSE(f->Picture1(0).Visible()) << "blink " << n;
+    }
 }
 
 TEST_F(AutoIndicators, AHiddenFullScreenToolbarTakesTheNavigationPictureAlong)
@@ -199,15 +233,13 @@
     f->fulltool.clear();
     f->hidesw = "x";
     f->xpsw.clear();
-    f->Toolbar2->setVisible(false);
-    autoBrowseVars(*f).BlinkPhase = 0;
-    AutoIndicatorTick(*f);
-    EXPECT_FALSE(f->Picture1(0).Visible());
-    // With the toolbar showing again the picture shows with it.
-    f->Toolbar2->setVisible(true);
-    autoBrowseVars(*f).BlinkPhase = 0;
-    AutoIndicatorTick(*f);
-    EXPECT_TRUE(f->Picture1(0).Visible());
+    // The picture goes with the toolbar and shows with it again, each time anew.
+    for (bool showing : {false, true, false, true}) {
+        SCOPED_TRACE(showing ? "toolbar showing" : "toolbar hidden");
+        f->Toolbar2->setVisible(showing);
+        tickShown();
+        EXPECT_EQ(f->Picture1(0).Visible(), showing);
+    }
 }
 
 TEST_F(AutoIndicators, InFullScreenTheIndicatorButtonBlinksOrOnlyItsEnabledState)
@@ -216,16 +248,19 @@
     f->fullscr = "x";
     forms::ToolbarButton& b = f->Toolbar2->Buttons(35);
     for (const QString& flicker : {QString(), QString("x")}) {
-        SCOPED_TRACE(flicker.toStdString());
+        SCOPED_TRACE(flicker.isEmpty() ? "the button blinks" : "its enabled state blinks");
         f->flicksw = flicker;
         b.setVisible(true);
         b.setEnabled(true);
-        autoBrowseVars(*f).BlinkPhase = 0;
-        AutoIndicatorTick(*f);
-        EXPECT_TRUE(b.Visible());
-        EXPECT_TRUE(b.Enabled());
-        AutoIndicatorTick(*f);
-        EXPECT_EQ(b.Visible(), flicker == "x");
-        EXPECT_EQ(b.Enabled(), flicker != "x");
-    }
-}
+        // The second blink starts from what the first one left, so the tick itself has to bring
+        // the button back.
+        for (int n : {1, 2}) {
+            tickShown();
+            EXPECT_TRUE(b.Visible()) << "blink " << n;
+            EXPECT_TRUE(b.Enabled()) << "blink " << n;
+            tickHidden();
+            EXPECT_EQ(b.Visible(), flicker == "x") << "blink " << n;
+            EXPECT_EQ(b.Enabled(), flicker != "x") << "blink " << n;
+        }
+    }
+}
